The reductions test in the search tests passes for tables that it is meant to refuse. A reduction that jumps by two at a listed move number, or falls back later in the row, can go unnoticed. The zeros at move numbers 0 and 1 are not checked for the deepest depths, and the depths between the sampled ones are hardly examined. The test should pin the actual value at each move number of the sampled depths, cover the zero columns down to depth 80, and require that reductions do not shrink as depth grows.

The test describes each sampled depth by the move numbers at which the reduction reaches 1, 2, 3 and so on. That description fixes the whole row: the value is 0 before the first step and one higher from each step onwards. The `steps` lambda does not read the table that way, though. It records every `m` where `table[depth][m]` is greater than `table[depth][m - 1]`, and only that list of positions is compared with the expected one.

Comparing positions loses the size of a rise. At depth 10 the expected `pvSteps` are 4, 14 and 50. A `pvReduction` row that goes from 0 to 2 at move 4, to 3 at move 14 and to 4 at move 50 still yields exactly {4, 14, 50}, so it passes although every value from move 4 on is one too high. A fall is lost too. At depth 3 the expected list is {16}; a row that becomes 1 at move 16 and drops back to 0 at move 40 still gives {16}, because the comparison only looks for increases.

The two expectations at the end, 6 for `pvReduction[80][63]` and 9 for `nonPvReduction[80][63]`, pin an absolute value for depth 80 alone, and only in the last column. The other sampled depths have no such anchor.

The loop over the edges has a different fault. One index `i` serves both as a move number and as a depth, and it stops at 63 because the tables have 64 columns. The guard `if (i <= 80)` shows that the depth side was meant to reach 80, but with `i` below 64 the guard is always true and restricts nothing. Depths 64 to 80 are therefore never visited there: a value of 1 in `pvReduction[70][1]` passes. Simply raising the bound to 81 would not do, because the accesses with `i` as the move number would then run past column 63 and would need a guard of their own.

For the sampled rows I want to compare values instead of positions. A single walk over the 64 move numbers can count how many listed steps it has passed and expect the table to hold exactly that count. On the bad depth 10 row above, the walk expects 1 at move 4 and finds 2, so it fails there. On the bad depth 3 row it expects 1 at move 40 and finds 0. A step out of place still fails, so nothing the position list caught is lost. At the end I also require that all listed steps were passed, so that a mistyped entry outside the range or out of order cannot be skipped silently.

I considered keeping the position list and adding one expected final value per row. That would catch the double step, but a double step followed by a fall of one can still end on the right value. Comparing two whole vectors of 64 values would be just as strict, but the printed vectors make it hard to see which move is wrong. An expectation per move number, with the table, the depth and the move in its message, points straight at the wrong entry.

For the edges, two separate loops say what is meant: move numbers 0 to 63 for depths 0 and 1, and depths 0 to 80 for move numbers 0 and 1. Each index then has its own bound and the idle guard goes away. The entry `pvReduction[70][1]` is now read and must be 0. The tables are declared as `[81][64]`, so both ranges end exactly at the last valid index.

That leaves the depths without a row. The test's name promises growth with depth, yet outside the edge rows and columns only seven depths are looked at. Comparing each depth with the one before it, and requiring that no entry gets smaller, closes most of that gap without more hand-typed rows. Together with the exact rows it confines the depths in between: at move 10 the `nonPvReduction` rows give 2 at depth 10 and 3 at depth 20, so depth 15 can only hold 2 or 3.

The growth check must hold for the tables as they are. `initReductions` probably scales the product of the two logarithms and drops the fraction, and such a value cannot decrease when the depth increases. I ask for no decrease rather than a strict increase, because neighbouring depths often share the same whole number. The comparison starts at depth 1, so that `depth - 1` stays inside the table.

The expected step lists stay as they are, and so do the two values at depth 80, which still read well as a plain statement of the largest reductions. The comment above the rows needs to say that the reduction climbs by one at each entry and does not fall, since the walk now relies on that reading. The change is confined to this test and leaves the engine alone.

@@ -13,6 +13,8 @@
 TEST(Reductions, GrowWithTheLogarithmsOfDepthAndMoveNumber) {
     initReductions();
     // For each depth, the first move numbers at which the reduction reaches 1, 2, 3 ...
+    // It is 0 before the first of them, climbs by one at each and never falls, so
+    // the steps give the value at every move number.
     struct Row {
         int depth;
         std::vector<int> pvSteps;
@@ -27,28 +29,46 @@
         {40, {3, 6, 12, 26, 59}, {2, 3, 6, 9, 16, 26, 45}},
         {80, {2, 4, 8, 16, 31, 61}, {2, 3, 4, 7, 10, 16, 25, 39, 61}},
     };
-    auto steps = [](const int(&table)[81][64], int depth) {
-        std::vector<int> result;
-        for (int m = 1; m < 64; ++m)
-            if (table[depth][m] > table[depth][m - 1]) result.push_back(m);
-        return result;
+    // Walks the whole row of a depth: the reduction of a move is the number of
+    // steps at or before it. A step of two or a fall fails like a misplaced step.
+    auto expectRow = [](const char* name, const int(&table)[81][64], int depth,
+                        const std::vector<int>& steps) {
+        size_t taken = 0;
+        for (int m = 0; m < 64; ++m) {
+            if (taken < steps.size() && steps[taken] == m) ++taken;
+            EXPECT_EQ(table[depth][m], static_cast<int>(taken))
+                << name << ", depth " << depth << ", move " << m;
+        }
+        // A step that the walk never met would be a mistake in the rows above.
+        EXPECT_EQ(taken, steps.size()) << name << ", depth " << depth;
     };
     for (const Row& row : rows) {
-        EXPECT_EQ(steps(pvReduction, row.depth), row.pvSteps) << "depth " << row.depth;
-        EXPECT_EQ(steps(nonPvReduction, row.depth), row.nonPvSteps) << "depth " << row.depth;
+        expectRow("pvReduction", pvReduction, row.depth, row.pvSteps);
+        expectRow("nonPvReduction", nonPvReduction, row.depth, row.nonPvSteps);
     }
-    for (int i = 0; i < 64; ++i) {
-        for (int edge : {0, 1}) {
-            EXPECT_EQ(pvReduction[edge][i], 0);
-            EXPECT_EQ(nonPvReduction[edge][i], 0);
-            if (i <= 80) {
-                EXPECT_EQ(pvReduction[i][edge], 0);
-                EXPECT_EQ(nonPvReduction[i][edge], 0);
-            }
+    // No reduction at depths 0 and 1, nor for move numbers 0 and 1 at any depth.
+    for (int edge : {0, 1}) {
+        for (int m = 0; m < 64; ++m) {
+            EXPECT_EQ(pvReduction[edge][m], 0) << "depth " << edge << ", move " << m;
+            EXPECT_EQ(nonPvReduction[edge][m], 0) << "depth " << edge << ", move " << m;
+        }
+        for (int depth = 0; depth <= 80; ++depth) {
+            EXPECT_EQ(pvReduction[depth][edge], 0) << "depth " << depth << ", move " << edge;
+            EXPECT_EQ(nonPvReduction[depth][edge], 0) << "depth " << depth << ", move " << edge;
         }
     }
     EXPECT_EQ(pvReduction[80][63], 6);
     EXPECT_EQ(nonPvReduction[80][63], 9);
+    // One more ply of depth never makes a reduction smaller, which also holds the
+    // depths without a row between their neighbours that have one.
+    for (int depth = 1; depth <= 80; ++depth) {
+        for (int m = 0; m < 64; ++m) {
+            EXPECT_GE(pvReduction[depth][m], pvReduction[depth - 1][m])
+                << "depth " << depth << ", move " << m;
+            EXPECT_GE(nonPvReduction[depth][m], nonPvReduction[depth - 1][m])
+                << "depth " << depth << ", move " << m;
+        }
+    }
 }
 
 namespace {
